The CSV export tests check the number texts, cell fields, export names and day file names mostly through finished exports, at a handful of values. A fault at another value could pass, and a failing export test does not say which part broke. Please test these parts directly: the period label, 16-bit value texts, degrees in double and single precision, the leading cell fields, the name of the current display export and whether a map is shown, the check of day file names, and reading a set from disk or memory. Current checks and program behaviour stay unchanged.

The export headers declare more than the three operations that write files. They also declare the functions those operations are probably built from: periodLabel, writeCommaValue, CellFieldTexts, currentDisplayPath, mapShown, isDayFileName, and the two kinds of CSV set. I want each of these to have expectations of its own, so that a failure names the function at fault instead of one long line of a day file.

The period test with its table of cases is a good start. It exports a file and compares result.folder.filename() with the expected folder, such as "My2003060120030601". The folder's name is a two-letter prefix followed by the period label, but nothing in those lines asks for the label separately. If the name were wrong, I could not tell whether the prefix or the label caused it.

I therefore keep the dataset in a local variable, pass it to exportPeriod as before, and compare periodLabel(file) with the expected folder without its first two characters. For the case of 2002-01-09 with 30 hourly frames, that gives "2002010920020110", although only one whole day is written. I also compare result.periodLabel with the same function, because the header documents both as the dates of the first and last frame.

The number test has the clearest gap. Its last lines check writeInteger for 1234567890123 only, so zero and negative numbers are not covered there. I add 0 and -2147483649. The second value is one below the 32-bit range, so a narrowing to 32 bits would show up together with a lost sign.

The header says that writeCommaValue takes its text from a table holding every 16-bit value. One wrong entry in such a table affects one value alone, so a few samples say little about the rest. Under the new loop the value 9999 has to give ",9999" and -32768 has to give ",-32768", as does each value between the two ends of the range, always compared with std::to_string. That makes 65536 short comparisons, which is cheap for a unit test. I use ASSERT_EQ in the loop so that a broken table reports its first wrong value and does not flood the output.

The same function may write 8 bytes even when its text is shorter, and kCommaValueSlack is the constant that callers reserve for this. I place a '#' at buffer[kCommaValueSlack] before the loop and expect it to be there afterwards. This checks the promise a caller's buffer size depends on, and it does not depend on what the unused bytes before that position contain.

For coordinates, I want to separate the double-precision position from its rounding to a float. With a west edge of 137'000'000 and a step of 31'250, column 7 lies at 137.21875, and that value should come out of cellLongitudeDegrees before any text is formed. For latitude, row 240 at a step of 20'833 from 39'000'000 lies at 34.00008. I use EXPECT_DOUBLE_EQ because decimal steps such as 0.020833 have no exact binary form. The float functions are then compared exactly with the rounded doubles, since the header defines them that way.

CellFieldTexts prepares the text of each row and column once, so the likely mistakes are mixing up row and column, or an ID that counts with the wrong dimension. A grid of 30 rows and 12 columns makes such mistakes visible, because the two sizes differ and both go beyond one digit. Its last cell has ID 29 × 12 + 11 = 359, and the literal text is "359,29,11,139.1375,35.75834". Multiplying the row by 30 instead of 12 could not give that ID.

Besides the literals for the first and last cell, I compare each cell with a text joined from its ID, row, column and the two formatted coordinates. I could compare against an exported file instead, but that would bring back the dependence on a whole export. For maxLength() I only require that no text is longer. The header calls it the longest text, but what a caller needs is the bound, and a slightly generous value would do no harm.

For the current display, I test the name and the shown state without writing a file. The conditions from shownMap(dir.path()) give "Ka200507011230.CSV" for 関東 and "AJ200507011230.CSV" for 全国, while an empty area gives the prefix My. Without a label, or without cells, mapShown has to be false. At the end the temporary folder must still be empty, which shows that asking for the name or the state creates nothing.

The check of day file names deserves its own list because a FileList.txt entry depends on it. "20040229.CSV" is a real date and is accepted, whereas "20050229.CSV" has to be refused, and so do month 00, month 13 and day 00. I also include 1900-02-29, because a simple rule of every fourth year would accept it. A missing digit, an extra digit, a missing extension and a leading "./" complete the list. I leave out a lower-case extension, because the header does not state clearly how it is treated, and a test should not decide that by accident.

A set can come from a folder or from memory, and both should behave alike. I take the three day files and the list that writeSet creates, load the same bytes into a map, and run the same checks on both objects. They have to return the complete text, stop after the first block when the consumer returns false, and report a file that is absent. The one intended difference is shownName, which gives the full path for the folder and the plain name in memory.

The blank line in the list and the last name without a line end make this set useful for comparing tables as well. For cells 0 and 1, makePointTable has to give the same four lines from both sources, and cell 2 is refused with the same message. In the existing table test I also compare the text made from the folder with the file that buildPointTable wrote. If those two differ, the fault is in writing the file and not in making the text.

I do not fold all this into one long test, because each topic fails for its own reason and the existing tests are already grouped by export. The only other need is three standard headers: functional and map for the set in memory, and limits for the 16-bit range. The expected values come from the declared contracts and from arithmetic on the inputs, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <map>
 
 #include "core/messages.h"
 #include "core/number_text.h"
@@ -103,9 +106,13 @@
                         Case{2004, 1, 1, 20, 48, "My2004010120040101", "", 0, ""}}) {  // less than a day
     TempDir dir;
     const auto path = sampleFile(dir.path(), c.year, c.month, c.day, c.frames, c.perDay, 1, 1);
-    const auto result = exportPeriod(test::openedConditions(path).openFileDataset(), "", 100);
+    const core::RmdDataset file = test::openedConditions(path).openFileDataset();
+    const auto result = exportPeriod(file, "", 100);
     ASSERT_TRUE(result.status) << message(result.status);
     EXPECT_EQ(result.folder.filename(), c.folder);
+    // Behind the two-letter prefix the folder's name is the period label, which the file alone tells.
+    EXPECT_EQ(periodLabel(file), c.folder.substr(2));
+    EXPECT_EQ(result.periodLabel, periodLabel(file));
     // Half-hourly is 1 only for 48 frames a day; hourly files give 0.
     EXPECT_EQ(result.halfHourly, c.perDay == 48 ? 1 : 0);
     EXPECT_EQ(test::readText(result.folder / "FileList.txt"), c.list);
@@ -230,6 +237,55 @@
   }
   // Integers wider than 32 bits are written whole.
   EXPECT_EQ(std::string(buffer, writeInteger(buffer, 1234567890123)), "1234567890123");
+  EXPECT_EQ(std::string(buffer, writeInteger(buffer, 0)), "0");
+  EXPECT_EQ(std::string(buffer, writeInteger(buffer, -2147483649)), "-2147483649");
+  // The 16-bit texts come from a table, so each of its values is compared. The byte behind the
+  // slack that writeCommaValue may use has to stay as it is.
+  buffer[kCommaValueSlack] = '#';
+  for (int value = std::numeric_limits<std::int16_t>::min(); value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+    ASSERT_EQ(std::string(buffer, writeCommaValue(buffer, static_cast<std::int16_t>(value))), "," + std::to_string(value));
+  }
+  EXPECT_EQ(buffer[kCommaValueSlack], '#');
+}
+
+TEST(CsvNumbers, DegreesInDoublePrecisionAndTheirRoundingToSingle) {
+  EXPECT_DOUBLE_EQ(cellStepDegrees(31'250), 0.03125);
+  EXPECT_DOUBLE_EQ(cellStepDegrees(8'333), 0.008333);
+  // 137 + 7 × 0.03125, and 39 - 240 × 0.020833.
+  EXPECT_DOUBLE_EQ(cellLongitudeDegrees(137'000'000, 31'250, 7), 137.21875);
+  EXPECT_DOUBLE_EQ(cellLatitudeDegrees(39'000'000, 20'833, 240), 34.00008);
+  // The positions of the CSV texts are these doubles rounded once.
+  for (int i = 0; i <= 240; ++i) {
+    EXPECT_EQ(cellLongitude(137'000'000, 31'250, i), static_cast<float>(cellLongitudeDegrees(137'000'000, 31'250, i))) << i;
+    EXPECT_EQ(cellLatitude(39'000'000, 20'833, i), static_cast<float>(cellLatitudeDegrees(39'000'000, 20'833, i))) << i;
+  }
+}
+
+TEST(CsvNumbers, TheFiveLeadingFieldsOfEveryCellOfAGrid) {
+  // More rows than columns, and both above ten, so that swapped indices cannot go unseen.
+  const core::CellGrid grid{.westLon = 139'000'000,
+                            .northLat = 36'000'000,
+                            .cellWidth = 12'500,
+                            .cellHeight = 8'333,
+                            .columns = 12,
+                            .rows = 30};
+  const CellFieldTexts texts(grid);
+  EXPECT_EQ(texts.columns(), 12);
+  EXPECT_EQ(texts.rows(), 30);
+  char buffer[128];
+  EXPECT_EQ(std::string(buffer, texts.write(buffer, 0, 0)), "0,0,0,139,36");
+  // ID 29 × 12 + 11; longitude 139 + 11 × 0.0125, latitude 36 - 29 × 0.008333.
+  EXPECT_EQ(std::string(buffer, texts.write(buffer, 29, 11)), "359,29,11,139.1375,35.75834");
+  for (int row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column < grid.columns; ++column) {
+      const std::string written(buffer, texts.write(buffer, row, column));
+      EXPECT_EQ(written, std::to_string(row * grid.columns + column) + "," + std::to_string(row) + "," +
+                             std::to_string(column) + "," +
+                             core::formatSingle(cellLongitude(grid.westLon, grid.cellWidth, column)) + "," +
+                             core::formatSingle(cellLatitude(grid.northLat, grid.cellHeight, row)));
+      EXPECT_LE(written.size(), texts.maxLength());
+    }
+  }
 }
 
 TEST(CurrentDisplayExport, OneLinePerCellInIdOrderUnderTheAreaCodeAndNothingWhenNothingIsShown) {
@@ -282,6 +338,22 @@
                 std::string(messages::kReasonPrefix) + "Not a directory" + std::string(messages::kReasonSuffix));
 }
 
+TEST(CurrentDisplayExport, TheNameAndWhetherAMapIsShownAreToldWithoutWriting) {
+  TempDir dir;
+  auto c = shownMap(dir.path());
+  EXPECT_TRUE(mapShown(c.shownMap()));
+  EXPECT_EQ(currentDisplayPath(c.shownMap(), "関東"), dir / "Ka200507011230.CSV");
+  EXPECT_EQ(currentDisplayPath(c.shownMap(), "全国"), dir / "AJ200507011230.CSV");
+  EXPECT_EQ(currentDisplayPath(c.shownMap(), ""), dir / "My200507011230.CSV");
+  // Cells without a label are no map, and neither is a label without cells.
+  c.frameLabel.clear();
+  EXPECT_FALSE(mapShown(c.shownMap()));
+  c.frameLabel = "200507011230";
+  c.rainGrid.clear();
+  EXPECT_FALSE(mapShown(c.shownMap()));
+  EXPECT_TRUE(test::namesIn(dir.path()).empty());
+}
+
 // A set of three day files of two cells; the third day's header has other times.
 void writeSet(const fs::path& dir) {
   // Leading blanks, blank lines and a last line without CRLF must all be read as three listed
@@ -292,6 +364,47 @@
   // The third day's other times are not checked against the first header; the table takes its
   // header from the first day only.
   test::writeText(dir / "20050703.CSV", "ID,M,N,Keido,Ido,01:00,01:30\r\n0,0,0,139,36,9,10\r\n1,0,1,139.0125,36,11,12\r\n");
+}
+
+TEST(PointTable, ASetInAFolderAndTheSameSetInMemoryReadAlike) {
+  TempDir dir;
+  writeSet(dir.path());
+  std::map<std::string, std::string, std::less<>> files;
+  for (const std::string& name : test::namesIn(dir.path())) files[name] = test::readText(dir / name);
+  ASSERT_EQ(files.size(), 4u);
+  const CsvSetFolder folder(dir.path());
+  const CsvSetInMemory memory(files);
+  // Messages name a file on disk by its path, and one in memory by its plain name.
+  EXPECT_EQ(folder.shownName("20050701.CSV"), (dir / "20050701.CSV").string());
+  EXPECT_EQ(memory.shownName("20050701.CSV"), "20050701.CSV");
+  const std::vector<const CsvSetFiles*> sets{&folder, &memory};
+  for (const CsvSetFiles* set : sets) {
+    for (const auto& [name, text] : files) {
+      EXPECT_TRUE(set->has(name)) << name;
+      std::string bytes;
+      EXPECT_TRUE(set->read(name, [&bytes](std::string_view block) {
+        bytes += block;
+        return true;
+      })) << name;
+      EXPECT_EQ(bytes, text) << name;
+      // A consumer that has enough is not called again.
+      int blocks = 0;
+      set->read(name, [&blocks](std::string_view) {
+        ++blocks;
+        return false;
+      });
+      EXPECT_EQ(blocks, 1) << name;
+    }
+    EXPECT_FALSE(set->has("20050704.CSV"));
+    EXPECT_FALSE(set->read("20050704.CSV", [](std::string_view) { return true; }));
+    EXPECT_EQ(message(makePointTable(*set, 2).status), messages::kCellIdOutOfRange);
+  }
+  for (const std::int32_t id : {0, 1}) {
+    const PointTableText table = makePointTable(folder, id);
+    ASSERT_TRUE(table.status) << message(table.status);
+    EXPECT_EQ(test::crlfLines(table.text).size(), 4u);
+    EXPECT_EQ(makePointTable(memory, id).text, table.text);
+  }
 }
 
 TEST(PointTable, OneLinePerDayFileAfterTheFirstHeaderARebuildReplacesTheTableAndRefusalsKeepIt) {
@@ -317,6 +430,8 @@
             "2005/07/01,1,0,1,139.0125,36,3,4\r\n"
             "2005/07/02,1,0,1,139.0125,36,7,-1\r\n"
             "2005/07/03,1,0,1,139.0125,36,11,12\r\n");
+  // The file holds the text made from the folder, unchanged.
+  EXPECT_EQ(makePointTable(CsvSetFolder(dir.path()), 1).text, table);
 
   // An earlier 0.csv is replaced, and building twice gives the same table.
   test::writeText(dir / "0.csv", "an older table");
@@ -354,6 +469,20 @@
   EXPECT_EQ(test::readText(dir / "0.csv"), zero);
   EXPECT_EQ(test::readText(dir / "1.csv"), table);
   EXPECT_FALSE(fs::exists(dir / "2.csv"));
+}
+
+TEST(PointTable, ADayFileNameIsARealDateAndTheExtension) {
+  for (const char* name : {"20050701.CSV", "20051231.CSV", "20040229.CSV", "20000229.CSV"}) {
+    EXPECT_TRUE(isDayFileName(name)) << name;
+  }
+  // Days and months outside the calendar, then names of another shape.
+  for (const char* name : {"20050229.CSV", "19000229.CSV", "20050700.CSV", "20050732.CSV", "20050001.CSV", "20051301.CSV",
+                           "", "20050701", "2005071.CSV", "120050701.CSV", "2005070a.CSV", "20050701.CSVX",
+                           "./20050701.CSV", "FileList.txt"}) {
+    EXPECT_FALSE(isDayFileName(name)) << name;
+  }
+  EXPECT_EQ(dayFileDate("20050701.CSV"), "2005/07/01");
+  EXPECT_EQ(dayFileDate("20040229.CSV"), "2004/02/29");
 }
 
 // A damaged set is refused with the file and the line, whichever line read for cell 1 is
